When a ColorBrewer scheme is wrongly drawn in a viewport, the brewer tests fail without saying enough. The scan for any drawn scheme answers only true or false, and the check after the last filter selection gives just a scheme's name, which schemes of different colour counts can share. Failures should name the viewport and the schemes with their counts, and the selection check should cover all viewports.

ShowsAnyScheme walks the viewports and the loaded schemes and returns a bare bool at the first hit. At that moment it knows both the viewport index and the scheme, and it discards them. A test that expects no scheme to be drawn can therefore report only that the value was true. The loop under "Only the last selection is in the views" does a little better, because it streams scheme->GetName(). However, the name leaves out the colour count, and the expected list just above it, "s Mixed 3" and "q Mixed 7", shows that the count is part of how these tests identify a scheme. That loop also passes no viewport to Shown, so it probably reads viewport 0 alone, although its comment speaks of the views.

I want the scan to return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints the attached message, so expectations written around the bool should keep working as they stand; I still have to check that each use is a plain googletest expectation. Streaming a description at each call site would also work, but it would repeat the same text in several tests. The scan must no longer stop at the first hit, since a scheme left in one viewport and a scheme left in all four point to different mistakes. The schemes found per viewport go through Names, so the messages use the same name-and-count form as the expected lists.

Suppose the scheme "s Blues" with 5 colours stays in viewport 2 after hiding. The present function returns true and nothing more. The new one succeeds with the message: drawn in viewport 2: { "s Blues 5" }. If a selection failure concerns the scheme "s Blues" with 4 colours, the present message is "s Blues", which fits any count of that name. The new message is "s Blues 4", and the trace around it gives the viewport, everything drawn there and everything selected.

A scheme entered twice in a viewport should appear twice in the message, because Shown returns a count and the selection check expects exactly 1. I therefore list each scheme as often as Shown counts it. When nothing is drawn, the result is a failure with its own short text, so an expectation of the opposite kind would read sensibly too. Palettes that are not loaded schemes stay out of the list, because the scan still starts from BrewerPalettes.

Extending the selection check to every viewport is safe: AddPalettes and RemovePalettes of TViewportGroup act on all four viewports, whatever the layout. The comparison by pointer stays, with 1 for a selected scheme and 0 for any other, so no existing check becomes weaker. No separate test is needed for the messages. What has to hold is that the scan is true exactly when some viewport draws a loaded scheme, and the new code decides that from the same Shown counts as before.

@@ -89,12 +89,25 @@
     const auto& palettes = Form().ViewportGroup->Viewport(i).Palettes();
     return std::count(palettes.begin(), palettes.end(), palette);
   }
-  // Scans every viewport for every loaded scheme.
-  bool ShowsAnyScheme() {
-    for (int i = 0; i < kNumViewports; ++i)
-      for (const auto& scheme : Form().BrewerPalettes)
-        if (Shown(scheme.get(), i) != 0) return true;
-    return false;
+  // The loaded schemes viewport I draws, in table order; one drawn twice is listed twice.
+  std::vector<TColorPalette*> ShownSchemes(int i) {
+    std::vector<TColorPalette*> shown;
+    for (const auto& scheme : Form().BrewerPalettes)
+      for (long n = Shown(scheme.get(), i); n > 0; --n) shown.push_back(scheme.get());
+    return shown;
+  }
+  // Scans every viewport for every loaded scheme; the message of a failed expectation lists the
+  // schemes found in each viewport.
+  ::testing::AssertionResult ShowsAnyScheme() {
+    std::string found;
+    for (int i = 0; i < kNumViewports; ++i) {
+      const std::vector<TColorPalette*> shown = ShownSchemes(i);
+      if (shown.empty()) continue;
+      if (!found.empty()) found += "; ";
+      found += "viewport " + std::to_string(i) + ": " + ::testing::PrintToString(Names(shown));
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no viewport draws a loaded scheme";
+    return ::testing::AssertionSuccess() << "drawn in " << found;
   }
   TMainWindowUnderTest FUnder;
 };
@@ -164,10 +177,15 @@
   EXPECT_EQ(Items(f.cmbBrewerNumColors), (std::vector<std::string>{"All", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(Names(f.FilteredBrewerPalettes), (std::vector<std::string>{"s Mixed 3", "q Mixed 7"}));
 
-  // Only the last selection is in the views.
-  for (const auto& scheme : f.BrewerPalettes) {
-    const bool selected = std::count(f.FilteredBrewerPalettes.begin(), f.FilteredBrewerPalettes.end(), scheme.get());
-    EXPECT_EQ(Shown(scheme.get()), selected ? 1 : 0) << scheme->GetName();
+  // Only the last selection is in the views. Schemes of one name differ by their colour count, so
+  // a failure gives both.
+  for (int i = 0; i < kNumViewports; ++i) {
+    SCOPED_TRACE("viewport " + std::to_string(i) + " draws " + ::testing::PrintToString(Names(ShownSchemes(i))) +
+                 ", selected are " + ::testing::PrintToString(Names(f.FilteredBrewerPalettes)));
+    for (const auto& scheme : f.BrewerPalettes) {
+      const bool selected = std::count(f.FilteredBrewerPalettes.begin(), f.FilteredBrewerPalettes.end(), scheme.get());
+      EXPECT_EQ(Shown(scheme.get(), i), selected ? 1 : 0) << scheme->GetName() << " " << scheme->GetNumColors();
+    }
   }
   EXPECT_TRUE(FUnder.Notifier.Errors.empty());
 
